The probe benchmarks are meant to show what a dispatched entry costs beside a direct call of its class variant, but that comparison exists only on a class-7 processor. On any other processor the sole direct case stops with "not a class-7 processor", and the entry's figure has nothing to stand beside. The entry's row also does not say which class it reached. We want an entry figure and a direct figure for every class the processor can run, with each row naming the class reached. Unsupported classes should be marked skipped, and the existing benchmark names must stay.

The opening comment promises the cost of a dispatched entry beside a direct call of its class variant. BM_Entry_ClassProbe times zpkClassProbe in whatever class zpkInit picks, while BM_Direct_ClassProbe_cpu7 times zpkClassProbe_cpu7 and nothing else. The two figures belong together only when zpkInit picks class 7.

The cause is the guard in the direct case. It compares zpkDispatchIndex.load() with the fixed value 7 and calls SkipWithError on any other value. Take a processor whose class is 5: the index is 5, 5 != 7 holds, and the direct case ends before its loop. The entry still reports a time, but that time contains both the dispatch and the body of the class-5 variant, so the cost of dispatch alone cannot be read from it.

The entry's row has a weakness of its own. It carries no sign of the class it reached, so someone reading saved output from an unfamiliar processor cannot tell which direct call it should be compared with. The information is already at hand, because each probe variant writes its class into ZpkProbeRecord, and the present loop fills that record and then ignores it.

The smallest repair would be to pick the variant for the current index from an array of eight function pointers. I reject that because the benchmark would then make an indirect call, and an indirect call is probably much of what the dispatched entry costs in the first place. The direct figure has to come from a call whose target is fixed at compile time. I therefore make the probe a template argument of one helper, runProbe, so that runProbe<zpkClassProbe_cpu5> names its callee directly.

Sharing the helper also guarantees that both sides of a pair do the same work. The argument list, the DoNotOptimize and the ClobberMemory currently exist in two copies that have to be kept alike by hand. With a single loop, the only difference between an entry row and a direct row of the same class is the function being called.

Next comes the question of which classes may run. Relaxing the guard to "index at least N" looks natural but is wrong, because the classes are not a strict ladder. Class 6 stands for AVX-512 F/CD/ER/PF and class 7 for F/CD/BW/DQ/VL, so a class-7 processor need not have the ER and PF instructions of class 6. The benchmark support already has ForcedClass, which marks the state as skipped when the processor cannot run a class and answers through ok(). That is the right authority, so I use it in place of any comparison written here.

For the entry, ForcedClass also does its main job, since it sets the class that dispatch will use. The direct case does not depend on the index at all; there the guard only answers whether the variant may be executed. That is easy to misread, so a comment says it. When the guard goes out of scope the index returns to -1, and BM_Entry_ClassProbe calls zpkInit before its loop, so it does not inherit a class forced by a case that ran earlier.

I generate the pairs with a small macro over the class number, the same device the probe header uses to declare its variants. Writing sixteen functions out by hand would invite a mismatch between a name and its callee. The macro pastes the number into the function names, so the existing BM_Direct_ClassProbe_cpu7 keeps its name and any filter that selects it exactly still works. BM_Entry_ClassProbe also stays, still measuring the class zpkInit picks, and the forced entries get a _cpuN suffix.

The label is set once, after the loop, from r.cls. By then at least one call has filled the record, so the label states what was actually reached and does not repeat what was requested. If forcing ever failed to take effect, a row named BM_Entry_ClassProbe_cpu3 with a label other than cpu3 would show it at once. Setting it outside the timed loop keeps the string work out of the figure.

On the class-5 processor from before, the present code gives one unlabelled entry time and one error. With the new code BM_Entry_ClassProbe carries the label cpu5, and both BM_Entry_ClassProbe_cpu5 and BM_Direct_ClassProbe_cpu5 report times, as do the pairs of the lower classes it can run. The cpu6 and cpu7 rows are marked skipped. On a class-7 processor BM_Direct_ClassProbe_cpu7 still runs the same call with the same arguments, now with the label cpu7.

Some of this is visible to whoever reads the output. There are more rows, including skipped ones for unsupported classes, and the text "not a class-7 processor" gives way to whatever reason ForcedClass records. The opening comment should now say that the comparison covers every class the processor can run. The index was the reason for including core/Core.h, so that include can go, although a build still has to confirm that nothing else relies on it. Building the label calls for <string>.

There is no unit test to write for a timing, but a run can be checked for structure. Every cpuN row that is not skipped should carry the label cpuN, the entry and direct rows of one class should either both run or both be skipped, and the unsuffixed entry's label should match the class zpkInit chose. A build should also confirm that the cpu0 to cpu6 variants link into the benchmark as cpu7 already does; they probably do, since the dispatch table has to reach them.

@@ -1,14 +1,15 @@
 // The kit core: zpkInit after its first call (target under 50 ns), the cost of a dispatched
-// entry beside a direct call of its class variant, the cache query, aligned allocation; and the
-// anchors every primitives benchmark compares against (memcpy, memset, libyuv, OpenCV) at the
-// three frame sizes, in cache and from DRAM, with the scaling rule applied to the anchors.
+// entry beside a direct call of its class variant, in every class the processor can run; the
+// cache query, aligned allocation; and the anchors every primitives benchmark compares against
+// (memcpy, memset, libyuv, OpenCV) at the three frame sizes, in cache and from DRAM, with the
+// scaling rule applied to the anchors.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
 
-#include "core/Core.h"
 #include "primitives_bench_support.h"
 #include "probe/ClassProbe.h"
 #include "zpk/zpk.h"
@@ -23,30 +24,48 @@
 }
 BENCHMARK(BM_zpkInit_AfterFirstCall);
 
+// The loop of every probe case; the row's label is the class the reached variant reports. Probe
+// is a template argument so that a class variant is called directly, not through a pointer.
+template <decltype(zpkClassProbe)* Probe>
+void runProbe(benchmark::State& state) {
+  ZpkProbeRecord r{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Probe(&r, 1, 2, {3, 4}, 5.0, 6, 7, 8, 9.0f));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("cpu" + std::to_string(r.cls));
+}
+
+// The entry in the class zpkInit chooses.
 void BM_Entry_ClassProbe(benchmark::State& state) {
   zpkInit();
-  ZpkProbeRecord r{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zpkClassProbe(&r, 1, 2, {3, 4}, 5.0, 6, 7, 8, 9.0f));
-    benchmark::ClobberMemory();
-  }
+  runProbe<zpkClassProbe>(state);
 }
 BENCHMARK(BM_Entry_ClassProbe);
 
-// The variant the entry reaches on a class-7 processor, called directly.
-void BM_Direct_ClassProbe_cpu7(benchmark::State& state) {
-  zpkInit();
-  if (zpkDispatchIndex.load() != 7) {
-    state.SkipWithError("not a class-7 processor");
-    return;
-  }
-  ZpkProbeRecord r{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zpkClassProbe_cpu7(&r, 1, 2, {3, 4}, 5.0, 6, 7, 8, 9.0f));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Direct_ClassProbe_cpu7);
+// For each class, the entry forced to it and the variant it reaches called directly; a class
+// this processor cannot run is marked skipped. The direct call does not read the forced index:
+// there ForcedClass only tells whether the processor can run the variant.
+#define ZPK_BENCH_PROBE_PAIR(N)                               \
+  void BM_Entry_ClassProbe_cpu##N(benchmark::State& state) {  \
+    const ForcedClass forced(state, N);                       \
+    if (forced.ok()) runProbe<zpkClassProbe>(state);          \
+  }                                                           \
+  BENCHMARK(BM_Entry_ClassProbe_cpu##N);                      \
+  void BM_Direct_ClassProbe_cpu##N(benchmark::State& state) { \
+    const ForcedClass forced(state, N);                       \
+    if (forced.ok()) runProbe<zpkClassProbe_cpu##N>(state);   \
+  }                                                           \
+  BENCHMARK(BM_Direct_ClassProbe_cpu##N)
+ZPK_BENCH_PROBE_PAIR(0);
+ZPK_BENCH_PROBE_PAIR(1);
+ZPK_BENCH_PROBE_PAIR(2);
+ZPK_BENCH_PROBE_PAIR(3);
+ZPK_BENCH_PROBE_PAIR(4);
+ZPK_BENCH_PROBE_PAIR(5);
+ZPK_BENCH_PROBE_PAIR(6);
+ZPK_BENCH_PROBE_PAIR(7);
+#undef ZPK_BENCH_PROBE_PAIR
 
 void BM_zpkQueryBiggestCacheBytes(benchmark::State& state) {
   int32_t size = 0;
